On a build without SSE2, may_hold_own_character reads the raw log one start position at a time, although it runs over log bytes precisely so that framing can be skipped. The SSE2 and AVX2 scans fall back to the same byte loop for their tails, which can be up to 33 bytes for AVX2.

Please make the scan examine several bytes at once in both situations, on any processor. On builds without SSE2, sse2() and avx2() should use the faster scan as well. Every input must get the same answer as today, and plain() must stay the byte-by-byte reference.

may_hold_own_character picks avx2 if the processor has it, then sse2, and otherwise plain. In a build where __SSE2__ is not defined, has_sse2 and has_avx2 both return false, so the choice always ends at plain. That is plain_from starting at 0, which tests one start position per round until it finds a match or reaches the end of the bytes.

The function exists so that its caller can avoid work: the probe in own_character_probe.cc tests for a false result over a scanned range. Most stretches of a log probably hold no candidate, so the usual run goes through all the bytes. Without SSE2, each of those bytes passes through the comparisons in plain_from one at a time.

The vector ways meet the same loop on a smaller scale. The SSE2 loop runs while p + 18 <= b.size(), so it leaves at most 17 bytes. The AVX2 loop runs while p + 34 <= b.size(), so it leaves at most 33 bytes. Both then return plain_from(b, p), and an input shorter than one block goes through the byte loop entirely.

One option is a NEON way beside the two existing ones. It would help only one processor family, its block masks would need a different layout from the movemask results, and an x86 build would never compile it. Another option is to let each vector loop end with an overlapping last block. That would do nothing for builds without SSE2, and nothing for inputs shorter than a block.

I prefer a scan over 64-bit words in ordinary integer arithmetic. It needs only std::uint64_t and memcpy, so it works on any target. It can also serve as the tail of sse2 and avx2, which means that x86 builds run the same code that other builds depend on. The existing checks that compare sse2 and avx2 with plain then exercise it too.

The word scan, words_from, mirrors the vector loops. It loads eight bytes at p, at p + 1 and at p + 2. XOR with a repeated character turns each matching byte into zero, and the bit 0x20 is set first where either case of 'F' must match. If I OR the three results together, a byte is zero exactly where "1FF" starts. The OR of the space comparison and the first 'F' comparison is zero exactly where a space stands before an 'F'.

What remains is asking whether a word has a zero byte. The usual expression subtracts 1 from every byte and keeps the top bits that were clear before. A borrow can mark a byte that is not zero, but only when a lower byte really is zero. If no byte is zero, no borrow occurs and no top bit is newly set. So the yes-or-no answer is exact, even though the marked positions are not.

That limit shapes the rest of the loop. A zero byte in the space-then-'F' word is enough to return true, because plain_from accepts that pair without looking at any neighbour. A zero byte in the "1FF" word only says that a candidate stands among the eight starts, and own_id_at still has to judge its neighbours. For that word I run the byte test on all eight starts. This also keeps byte order out of the matter, because I never turn a bit position into an offset.

The byte test therefore has to be callable for a single position. I move the body of the plain_from loop into start_at, and plain_from becomes a loop over it. The conditions and their bounds checks stay as they are, so plain still defines the answer. start_at looks into b rather than into the loaded word, so own_id_at sees the byte before the word and the byte after the "1FF" even when they lie outside those eight bytes.

The bound is p + 10 <= b.size(), since eight starts look up to two bytes ahead and the load at p + 2 ends at p + 10. When the loop stops, at most 9 bytes remain and plain_from takes them. A space at the last start of one word with its 'F' in the next is still found, because the load at p + 1 brings that 'F' into line with the space. A "1FF" that ends the input, with no byte behind it, begins in the last three bytes; the word loop or plain_from covers it, and own_id_at already accepts it through p + 3 >= b.size().

Take the 18 bytes "12:00 000801FF00AA" on a build without SSE2. Today plain_from tests starts 0 to 11 and returns true at 11, where "1FF" follows a '0'. With the word scan, the word at 0 holds no candidate: its '1' is followed by '2', and its space by '0'. The word at 8 has a zero byte for the '1' at 11, start_at is tried from 8 onwards, and it returns true at 11.

Now take the 10 bytes "0008A1FF30". Today all ten starts are tested and the answer is false, because the "1FF" at 5 stands between an 'A' and the digit '3'. In the word scan, the word at 0 fits exactly and reports the candidate at 5. start_at rejects all eight of its starts, and plain_from finishes with the last two bytes. The answer is again false, so a rejected candidate costs extra tests but cannot change the result.

In a build without SSE2, sse2 and avx2 are stand-ins that call plain, so comparing them with plain there proves nothing. I point them at the word scan, which gives such a comparison some meaning, while has_sse2 and has_avx2 go on returning false. plain itself must not use words, or the reference would be testing itself. The opening comment also has to change: the pattern now lives in four places, and the tail passes from the vector ways to the word scan and from there to the plain loop.

A test should compare may_hold_own_character with plain for lengths around 9, 10, 17, 18, 33 and 34, with "01FF", "A1FF3" and " F" placed at every offset. Lower-case digits and bytes of 0x80 and above belong in the mix, since the zero-byte expression works on top bits. On x86, calling sse2 with fewer than 18 bytes goes straight to the word scan, so short inputs pin it without needing another target.

@@ -1,12 +1,15 @@
 /*
  * Searches raw log bytes for spots where framing could meet the id 511, hex 01FF, without framing
  * a packet. A true only means that the bytes need framing; on false the caller skips them. The
- * plain loop defines the answer, and the vector ways test the same start positions in blocks, then
- * hand the tail to that loop, so a change to the pattern must be made in all three.
+ * plain loop defines the answer. The word way and the vector ways test the same start positions in
+ * blocks: the vector ways hand their tail to the word way, and the word way hands its own to the
+ * plain loop. A change to the pattern must therefore be made in all four.
  */
 #include "filter/own_id_scan.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -28,15 +31,57 @@
   return before == '0' || before == ' ' || p + 3 >= b.size() || hex_digit(b[p + 3]) < 0;
 }
 
-// From p on: the vector ways leave the last bytes to it.
+// The whole test of one start position: a ' ' before an 'F', or a "1FF"
+// that own_id_at accepts.
+bool start_at(std::string_view b, std::size_t p) {
+  const bool next_f = p + 1 < b.size() && is_f(b[p + 1]);
+  // An id split over a line end, "01" then "FF", shows only as a hex field that begins with 'F'.
+  if (b[p] == ' ' && next_f) return true;
+  return b[p] == '1' && next_f && p + 2 < b.size() && is_f(b[p + 2]) && own_id_at(b, p);
+}
+
+// From p on: the word way leaves the last bytes to it.
 bool plain_from(std::string_view b, std::size_t p) {
   for (; p < b.size(); ++p) {
-    const bool next_f = p + 1 < b.size() && is_f(b[p + 1]);
-    // An id split over a line end, "01" then "FF", shows only as a hex field that begins with 'F'.
-    if (b[p] == ' ' && next_f) return true;
-    if (b[p] == '1' && next_f && p + 2 < b.size() && is_f(b[p + 2]) && own_id_at(b, p)) return true;
+    if (start_at(b, p)) return true;
   }
   return false;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t word_of(char c) { return kEachByte * static_cast<unsigned char>(c); }
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+
+// Exact as a yes or no, but not as to which byte: a borrow can mark a byte
+// that is not zero, though only above one that is.
+bool has_zero_byte(std::uint64_t w) { return ((w - kEachByte) & ~w & (0x80 * kEachByte)) != 0; }
+
+// From p on, eight starts at a time in plain integers, so any processor can
+// run it. The vector ways leave their last bytes to it.
+bool words_from(std::string_view b, std::size_t p) {
+  constexpr std::uint64_t low = word_of(0x20), one = word_of('1'), f = word_of('f');
+  // 8 starts need 10 bytes, as f1 and f2 look one and two ahead.
+  for (; p + 10 <= b.size(); p += 8) {
+    const char* at = b.data() + p;
+    // A byte that matches becomes zero, so an OR is zero where all its parts match.
+    const std::uint64_t x = load_word(at);
+    const std::uint64_t f1 = (load_word(at + 1) | low) ^ f;
+    const std::uint64_t f2 = (load_word(at + 2) | low) ^ f;
+    if (has_zero_byte((x ^ low) | f1)) return true;  // ' ' then 'F'
+    if (!has_zero_byte((x ^ one) | f1 | f2)) continue;
+    // A "1FF" is among these starts; its neighbours decide.
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (start_at(b, p + i)) return true;
+    }
+  }
+  return plain_from(b, p);
 }
 
 #if defined(__SSE2__)
@@ -69,7 +114,7 @@
   const __m128i low = _mm_set1_epi8(0x20), one = _mm_set1_epi8('1'), f = _mm_set1_epi8('f');
   std::size_t p = 0;
   // 16 starts need 18 bytes, as f1 and f2 look one and two ahead. With 40 bytes, blocks begin at 0
-  // and 16, and the plain loop takes over at 32.
+  // and 16, and words_from takes over at 32.
   for (; p + 18 <= b.size(); p += 16) {
     const char* at = b.data() + p;
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -83,7 +128,7 @@
       return true;
     }
   }
-  return plain_from(b, p);
+  return words_from(b, p);
 }
 
 // Compiled for AVX2 whatever the rest of the build targets, so call it only after has_avx2()
@@ -91,6 +136,7 @@
 [[gnu::target("avx2")]] bool avx2(std::string_view b) {
   const __m256i low = _mm256_set1_epi8(0x20), one = _mm256_set1_epi8('1'), f = _mm256_set1_epi8('f');
   std::size_t p = 0;
+  // 32 starts need 34 bytes, so at most 33 are left for words_from.
   for (; p + 34 <= b.size(); p += 32) {
     const char* at = b.data() + p;
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -108,13 +154,14 @@
       return true;
     }
   }
-  return plain_from(b, p);
+  return words_from(b, p);
 }
 #else
 bool has_sse2() { return false; }
 bool has_avx2() { return false; }
-bool sse2(std::string_view b) { return plain(b); }
-bool avx2(std::string_view b) { return plain(b); }
+// Not plain, so that comparing them with it still tests the word way here.
+bool sse2(std::string_view b) { return words_from(b, 0); }
+bool avx2(std::string_view b) { return words_from(b, 0); }
 #endif
 
 }  // namespace own_id_scan_detail
@@ -122,7 +169,7 @@
 bool may_hold_own_character(std::string_view bytes) {
   using namespace own_id_scan_detail;
   if (has_avx2()) return avx2(bytes);
-  return has_sse2() ? sse2(bytes) : plain(bytes);
+  return has_sse2() ? sse2(bytes) : words_from(bytes, 0);
 }
 
 }  // namespace torv
